The depth rule tests are too narrow. After drawing constant-depth surfaces with the general and fast depth routines, they look at one pixel, so a routine that goes wrong elsewhere in the target still passes. Some relations are also untested: a farther surface for the general, additive and perspective routines, and a nearer one for the fast routine. Please have these tests judge the whole target, colour and depth, after each draw. Also cover overlapping surfaces drawn in either order, and wrapping and empty counts in the depth span. Existing expectations must still hold.

The depth checks for texture_general_z and texture_fast_z draw constant-colour surfaces and then read the target at row 4, column 3. Every colour and depth expectation in those two places reads that one pixel. The depth buffer is there to decide visibility at each pixel, so one sample says little about the rest of the surface, and nothing about pixels outside it.

A concrete case shows the weakness. Suppose texture_general_z drew 0xAAAAAAAA and stored depth 100 at (3, 4), but left (4, 4) untouched. The present lines expect 0xAAAAAAAA and 100 at (3, 4) and would pass. With a check over the whole target, (4, 4) is expected to hold 0xAAAAAAAA as well, finds BACKGROUND, and the failure names that coordinate.

The second weakness is which relations are tried. The general routine meets an equal stored depth (100.2f truncates to 100) and a nearer surface (99.9f truncates to 99), but never a farther one. The fast routine meets an equal depth and a farther surface at 101, but never a nearer one. A comparison that only tested for inequality would satisfy the general checks, because equal is refused and nearer is accepted.

I therefore want one helper, expect_surface, which takes the set of drawn pixels, the colour and the depth. Inside the set it expects that colour and depth. Everywhere else it expects BACKGROUND and PIXMAP_FAR_DEPTH, which is what make_target leaves when it is asked for a depth buffer. It also takes a short text for the step, because each test calls it several times and a bare coordinate would not say which draw went wrong.

The alternative is to add a few more sampled pixels to each test. That would repeat the same index expression many times and still leave gaps, above all outside the triangle. The file already has fractional_spans as the expected coverage of this triangle, and the additive test already builds its expected set from it. Reusing that set costs nothing and pins the coverage at the same time.

With the helper in place, the general test gains a draw at 101 between the equal and the nearer one. At that point the target holds 0xAAAAAAAA at depth 100, so the second texture must not appear and the depth must stay 100. The draw at 99.9f then replaces the whole surface with 0x55555555 at depth 99. The fast test gains a final draw at 99 with the first texture, which must turn every drawn pixel back to 0xAAAAAAAA and store 99.

These whole-surface expectations are safe for fractional depths because all three vertices share one z. Interpolating equal values has no slope, so each pixel truncates the same number as the one already sampled. I use constant-depth surfaces for the new steps for that reason, and leave sloped surfaces to the checks that already state their depths.

The additive test is broader already, but unevenly so. It samples (4, 4) after each of the three draws, and compares the depth buffer and the set of changed pixels only at the end. A wrong sum at another pixel would go unnoticed, since the final set only says that a pixel differs from 0xAA000000. I want the full comparison after each draw, with 0xAA405060, 0xAA80A0C0 and 0xAAC0F0FF as the successive sums.

That comparison needs its own local check, because the target is not uniform. The pixel at (5, 4) starts as 0x12FFFFFF and must stay so, and columns 0 to 2 store depth 100, so a surface at 100 adds nothing there. A fourth draw at depth 102 then lies behind the stored 101 as well, so the sums must remain at 0xAAC0F0FF. All the values that the present checks expect are contained in this one.

For texture_perspective_z, the equal-depth step compares only the pixel at (0, 0) before and after. The triangle has a different depth on each row, so expect_surface does not fit that step. A copy of all 144 pixels and all 144 depths does, since the rule is simply that nothing changes. This needs std::vector, and I include its header directly instead of leaning on the fixtures for it.

The nearer perspective draw uses camera z -100, which gives the depth 156 that the test already expects at (0, 0). On a constant-depth triangle the two row ends have the same distance, so their mean is 156 on every row. Afterwards I draw once more at camera z 0, which is distance 256, with the coordinate texture. Since 256 is not less than 156, the target must keep 0x99999999 and 156 throughout.

All of these steps redraw the same outline, while depth buffers matter most when surfaces overlap partly. I add a case with the fractional triangle at depth 50 and a corner triangle at depth 100, drawn in both orders by the three routines that store depth. The expected picture comes from drawing each surface alone: wherever the near one drew, its pixel and depth win, and elsewhere the far one's target is expected, background included. Two fixed pixels, (3, 3) for the near colour and (0, 0) for the far one, keep the case from passing on empty targets.

The depth span also deserves a case of its own. The comment on span_texture_z in drawers.h says that it works as span_texture, which wraps at 256 and draws nothing for a count of zero or less. The new case starts at u 253 and v 1 and steps by 1 and -1, so pixel 3 must read texel (0, 254). Afterwards, counts of 0 and -5 at a nearer depth must leave both buffers alone. I leave a nonzero start out, because that comment does not say whether start offsets the depth pointer too.

No drawing routine has to change, since the new expectations follow from the rules that the present checks and the declarations state. The parts to take care over are the equal-depth outcomes, which differ between routines: the general and perspective ones keep the first surface, while the fast one takes the second. The step texts keep that wording, so a failure still tells the reader which rule was broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using pixel_set = std::set<std::pair<int32_t, int32_t>>;
@@ -45,6 +46,19 @@
     EXPECT_EQ(target->pixels[target->rows[y] + x], coordinate_texel(u, v)) << x << "," << y;
   }
 }
+
+// Every pixel of drawn holds colour and depth; every other pixel of the target
+// still holds BACKGROUND and the far depth.
+void expect_surface(const pixmap* target, const pixel_set& drawn, uint32_t colour, int32_t depth, const char* step) {
+  for (int32_t y = 0; y < target->height; y++) {
+    for (int32_t x = 0; x < target->width; x++) {
+      const bool inside = drawn.count({x, y}) != 0;
+      const int32_t at = target->rows[y] + x;
+      EXPECT_EQ(target->pixels[at], inside ? colour : BACKGROUND) << step << " at " << x << "," << y;
+      EXPECT_EQ(target->depth[at], inside ? depth : PIXMAP_FAR_DEPTH) << step << " at " << x << "," << y;
+    }
+  }
+}
 } // namespace
 
 TEST(TextureRoutines, MapTexelsPixelExactly) {
@@ -124,16 +138,17 @@
   pixmap_ptr target = make_target(12, 12, BACKGROUND, true);
   polygon p = fractional_triangle(first.get(), 0, 0, 100.7f);
   texture_general_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 3], 0xAAAAAAAAu);
-  EXPECT_EQ(target->depth[target->rows[4] + 3], 100);
+  expect_surface(target.get(), fractional_spans, 0xAAAAAAAA, 100, "first surface");
   p.texture[0] = second.get();
   p.v[0].z = p.v[1].z = p.v[2].z = 100.2f;
   texture_general_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 3], 0xAAAAAAAAu) << "equal depth: the first drawn stays";
+  expect_surface(target.get(), fractional_spans, 0xAAAAAAAA, 100, "equal depth: the first drawn stays");
+  p.v[0].z = p.v[1].z = p.v[2].z = 101;
+  texture_general_z(&p, target.get());
+  expect_surface(target.get(), fractional_spans, 0xAAAAAAAA, 100, "farther: not drawn");
   p.v[0].z = p.v[1].z = p.v[2].z = 99.9f;
   texture_general_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 3], 0x55555555u);
-  EXPECT_EQ(target->depth[target->rows[4] + 3], 99);
+  expect_surface(target.get(), fractional_spans, 0x55555555, 99, "nearer: drawn");
 }
 
 TEST(DepthRules, FastZOverwritesEqualDepths) {
@@ -141,14 +156,47 @@
   pixmap_ptr target = make_target(12, 12, BACKGROUND, true);
   polygon p = fractional_triangle(first.get(), 0, 0, 100);
   texture_fast_z(&p, target.get());
-  EXPECT_EQ(target->depth[target->rows[4] + 3], 100);
+  expect_surface(target.get(), fractional_spans, 0xAAAAAAAA, 100, "first surface");
   p.texture[0] = second.get();
   texture_fast_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 3], 0x55555555u) << "equal depth: the second overwrites";
+  expect_surface(target.get(), fractional_spans, 0x55555555, 100, "equal depth: the second overwrites");
   p.texture[0] = first.get();
   p.v[0].z = p.v[1].z = p.v[2].z = 101;
   texture_fast_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 3], 0x55555555u) << "farther: not drawn";
+  expect_surface(target.get(), fractional_spans, 0x55555555, 100, "farther: not drawn");
+  p.v[0].z = p.v[1].z = p.v[2].z = 99;
+  texture_fast_z(&p, target.get());
+  expect_surface(target.get(), fractional_spans, 0xAAAAAAAA, 99, "nearer: drawn");
+}
+
+TEST(DepthRules, NearestSurfaceShowsInEitherOrder) {
+  pixmap_ptr near_texture = make_constant_texture(0x55555555), far_texture = make_constant_texture(0xAAAAAAAA);
+  polygon near_p = fractional_triangle(near_texture.get(), 0, 0, 50);
+  polygon far_p = make_polygon(POLY_TEXTURE, {0, 0, 100}, {8, 0, 100}, {0, 8, 100});
+  set_texture(&far_p, far_texture.get(), 0, 0, 1, 0, 0, 1);
+  for (polygon_routine routine : {texture_general_z, texture_fast_z, texture_perspective_z}) {
+    // Each surface alone gives the values expected where it is the one seen.
+    pixmap_ptr near_alone = make_target(12, 12, BACKGROUND, true);
+    pixmap_ptr far_alone = make_target(12, 12, BACKGROUND, true);
+    routine(&near_p, near_alone.get());
+    routine(&far_p, far_alone.get());
+    const pixel_set near_pixels = changed_pixels(near_alone.get(), BACKGROUND);
+    for (bool near_first : {true, false}) {
+      pixmap_ptr target = make_target(12, 12, BACKGROUND, true);
+      routine(near_first ? &near_p : &far_p, target.get());
+      routine(near_first ? &far_p : &near_p, target.get());
+      EXPECT_EQ(target->pixels[target->rows[3] + 3], 0x55555555u);
+      EXPECT_EQ(target->pixels[target->rows[0] + 0], 0xAAAAAAAAu);
+      for (int32_t y = 0; y < 12; y++) {
+        for (int32_t x = 0; x < 12; x++) {
+          const pixmap* shown = near_pixels.count({x, y}) != 0 ? near_alone.get() : far_alone.get();
+          const int32_t at = target->rows[y] + x;
+          EXPECT_EQ(target->pixels[at], shown->pixels[at]) << x << "," << y;
+          EXPECT_EQ(target->depth[at], shown->depth[at]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DepthRules, FastZTestsWholeSpansWithTheirFirstDepth) {
@@ -187,25 +235,30 @@
   for (int32_t y = 0; y < 12; y++)
     std::fill(target->depth + y * 12, target->depth + y * 12 + 3, 100);
   target->pixels[target->rows[4] + 5] = 0x12FFFFFF;
+  // Only the triangle's spans right of column 2 hold the sum: depth 100 is not
+  // behind 100. White stays white with byte 3 kept, and no depth changes.
+  auto expect_sum = [&](uint32_t sum, const char* step) {
+    for (int32_t y = 0; y < 12; y++) {
+      for (int32_t x = 0; x < 12; x++) {
+        const bool white = x == 5 && y == 4;
+        const bool added = x >= 3 && fractional_spans.count({x, y}) != 0;
+        const int32_t at = target->rows[y] + x;
+        EXPECT_EQ(target->pixels[at], white ? 0x12FFFFFFu : added ? sum : 0xAA000000u)
+            << step << " at " << x << "," << y;
+        EXPECT_EQ(target->depth[at], x < 3 ? 100 : 101) << step << " at " << x << "," << y;
+      }
+    }
+  };
   polygon p = fractional_triangle(texture.get(), 0, 0, 100);
   texture_additive_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 4], 0xAA405060u);
-  EXPECT_EQ(target->pixels[target->rows[4] + 5], 0x12FFFFFFu) << "white stays white, byte 3 kept";
-  EXPECT_EQ(target->pixels[target->rows[4] + 2], 0xAA000000u) << "depth 100 is not behind 100";
+  expect_sum(0xAA405060, "first surface");
   texture_additive_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 4], 0xAA80A0C0u);
+  expect_sum(0xAA80A0C0, "second surface");
   texture_additive_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[4] + 4], 0xAAC0F0FFu);
-  for (int32_t y = 0; y < 12; y++)
-    for (int32_t x = 0; x < 12; x++)
-      ASSERT_EQ(target->depth[y * 12 + x], x < 3 ? 100 : 101);
-  // Only the triangle's spans right of column 2 changed.
-  pixel_set expected;
-  for (const auto& px : fractional_spans)
-    if (px.first >= 3)
-      expected.insert(px);
-  expected.insert({5, 4});
-  EXPECT_EQ(changed_pixels(target.get(), 0xAA000000), expected);
+  expect_sum(0xAAC0F0FF, "third surface, byte 2 to 0 saturating");
+  p.v[0].z = p.v[1].z = p.v[2].z = 102;
+  texture_additive_z(&p, target.get());
+  expect_sum(0xAAC0F0FF, "farther: nothing added");
 }
 
 TEST(DepthRules, PerspectiveUsesOneDepthPerRowAndStrictLess) {
@@ -222,17 +275,25 @@
       EXPECT_EQ(target->depth[target->rows[y] + x], expected) << x << "," << y;
   }
   EXPECT_EQ(target->depth[target->rows[0] + 8], PIXMAP_FAR_DEPTH);
+  const pixel_set drawn =
+      row_spans({{0, 0, 7}, {1, 0, 6}, {2, 0, 5}, {3, 0, 4}, {4, 0, 3}, {5, 0, 2}, {6, 0, 1}, {7, 0, 0}});
+  EXPECT_EQ(changed_pixels(target.get(), BACKGROUND), drawn);
   // The same triangle again, in another texture: equal depths are not drawn.
   pixmap_ptr other = make_constant_texture(0x99999999);
   p.texture[0] = other.get();
-  const uint32_t before = target->pixels[target->rows[0] + 0];
-  EXPECT_EQ(before & 0xFF000000u, 0x7F000000u);
-  texture_perspective_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[0] + 0], before);
+  const std::vector<uint32_t> pixels(target->pixels, target->pixels + 144);
+  const std::vector<int32_t> depths(target->depth, target->depth + 144);
+  EXPECT_EQ(pixels[0] & 0xFF000000u, 0x7F000000u);
+  texture_perspective_z(&p, target.get());
+  EXPECT_EQ(std::vector<uint32_t>(target->pixels, target->pixels + 144), pixels);
+  EXPECT_EQ(std::vector<int32_t>(target->depth, target->depth + 144), depths);
   p.v[0].z = p.v[1].z = p.v[2].z = -100;
   texture_perspective_z(&p, target.get());
-  EXPECT_EQ(target->pixels[target->rows[0] + 0], 0x99999999u);
-  EXPECT_EQ(target->depth[target->rows[0] + 0], 156);
+  expect_surface(target.get(), drawn, 0x99999999, 156, "nearer: drawn");
+  p.texture[0] = texture.get();
+  p.v[0].z = p.v[1].z = p.v[2].z = 0;
+  texture_perspective_z(&p, target.get());
+  expect_surface(target.get(), drawn, 0x99999999, 156, "farther: not drawn");
 }
 
 TEST(Perspective, MapsPixelCentresAtConstantDepth) {
@@ -353,6 +414,25 @@
   EXPECT_EQ(out[0], coordinate_texel(1, 0));
 }
 
+TEST(SpanTexture, DepthSpanWrapsAndNeedsACount) {
+  pixmap_ptr texture = make_coordinate_texture();
+  uint32_t out[6];
+  int32_t depth[6];
+  std::fill(out, out + 6, BACKGROUND);
+  std::fill(depth, depth + 6, 20);
+  // u from 253 by 1 and v from 1 by -1: both wrap within the span.
+  span_texture_z(5, 0, 253 << 16, 1 << 16, 1 << 16, -(1 << 16), 10 << 16, 0, depth, texture->pixels, out);
+  // No count draws nothing, however near the span is.
+  span_texture_z(0, 0, 0, 0, 0, 0, 1 << 16, 0, depth, texture->pixels, out);
+  span_texture_z(-5, 0, 0, 0, 0, 0, 1 << 16, 0, depth, texture->pixels, out);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(out[i], coordinate_texel(253 + i, 1 - i)) << i;
+    EXPECT_EQ(depth[i], 10) << i;
+  }
+  EXPECT_EQ(out[5], BACKGROUND);
+  EXPECT_EQ(depth[5], 20);
+}
+
 TEST(SpanTexture, DepthSpanUsesOneValueAndLessOrEqual) {
   pixmap_ptr texture = make_coordinate_texture();
   uint32_t out[6];
